When a check on a checkpoint action, activity icon or memory history state fails, the output shows at best a number, and a failed prefix check on the built-in permission label does not show the label. Failure output should name these values, so that a failure can be understood without a debugger.

The three result enums of thread_dialogs, CheckpointAction, ActivityIcon and MemoryHistoryState, are plain enum classes without Qt meta-object information. Q_DECLARE_METATYPE lets them travel through data tables, but it teaches Qt Test no enumerator names. A failing QCOMPARE on ActivityIcon::attention against ActivityIcon::unread can therefore print 0 and 1 at best, and the reader has to count enumerators in the header. The prefix check in the permission label test has a similar gap. QVERIFY reports only the expression text, so an empty label and a label with a wrong prefix produce the same message.

For the enums I overload toString in namespace thread_dialogs, where Qt Test finds it by argument-dependent lookup. The same ActivityIcon mismatch then prints attention and unread. Adding Q_ENUM_NS would also supply names, but it means changing the production header only for the benefit of tests. Casting to int at each comparison would keep the numbers. The overloads are inline because this file is probably linked into one executable with other test classes.

Each overload looks up the name by position, so the lists have to follow the declaration order in the header: none, retry, preview for CheckpointAction, for example. QList::value returns "unknown" for an index outside the list, so an enumerator appended later prints that word instead of reading past the end. Inserting one in the middle would still shift the names, which makes the order worth checking whenever an enum changes. Qt Test frees the returned text with delete[], and qstrdup allocates it to match. I leave ProjectMemoryStatus alone, because it probably serves only as an input column.

For the label I switch to QVERIFY2 with a message that quotes the text. The quotes matter, because an empty label is exactly what this check guards against, and printing it bare would show nothing. An empty result now reads label is "", while a label such as team-safe reads label is "team-safe". The condition itself stays the same, so what passes today still passes.

@@ -19,6 +19,27 @@
 Q_DECLARE_METATYPE(thread_dialogs::MemoryHistoryState)
 Q_DECLARE_METATYPE(ProjectMemoryStatus)
 Q_DECLARE_METATYPE(llmpb::AgentMessage)
+
+// Qt Test finds these overloads through the argument's namespace and prints the enumerator's name
+// when a QCOMPARE fails. The names follow the order of the declarations in the header.
+namespace thread_dialogs {
+
+inline char *toString(CheckpointAction action)
+{
+    return qstrdup(QList<const char *>{"none", "retry", "preview"}.value(int(action), "unknown"));
+}
+
+inline char *toString(ActivityIcon icon)
+{
+    return qstrdup(QList<const char *>{"attention", "unread", "outgoing", "incoming"}.value(int(icon), "unknown"));
+}
+
+inline char *toString(MemoryHistoryState state)
+{
+    return qstrdup(QList<const char *>{"active", "expired", "revoked"}.value(int(state), "unknown"));
+}
+
+} // namespace thread_dialogs
 
 namespace {
 
@@ -129,7 +150,9 @@
             QString::fromStdString(llmpb::AgentBuiltInPermissionProfile_Name(llmpb::AgentBuiltInPermissionProfile(1))));
         // _Name returns an empty string for a number without a name, and two empty strings would
         // compare equal above. The prefix check rules that out.
-        QVERIFY(thread_dialogs::permissionProfileLabel(profile).startsWith(u"AGENT_BUILT_IN_PERMISSION_PROFILE_"));
+        const QString builtInLabel = thread_dialogs::permissionProfileLabel(profile);
+        QVERIFY2(builtInLabel.startsWith(u"AGENT_BUILT_IN_PERMISSION_PROFILE_"),
+                 qPrintable(QStringLiteral("label is \"%1\"").arg(builtInLabel)));
         profile.set_configured_profile_id("team-safe");
         QCOMPARE(thread_dialogs::permissionProfileLabel(profile), QStringLiteral("team-safe"));
     }
